The steered gradient test turns the image in one direction only, a quarter counter-clockwise at angle index 90. The cosine is 0 there and the sine is 1, so a mistake in the cosine part of the steering, or one that appears only with a negative sine, would go unnoticed. Please cover the exact half turn and the exact clockwise quarter turn as well. With steering on, the true match must cost nothing on each of them, and without steering it must cost something. The wrong-way check should also cover the clockwise turn. Keep the existing checks.

The present test builds one table entry by hand, `withAngle(90, 0.0f, 1.0f)`, turns the texture with `cv::ROTATE_90_COUNTERCLOCKWISE`, and places the true match of source pixel (x, y) at target (y, W - 1 - x). All three facts are fixed in the code, so `mismatchedPixels` can only measure that one rotation. Within it, the test is strict: with steering on, the number of interior pixels with a non-zero distance has to be 0.

The gap comes from the values at index 90. The straightforward distance steers by computing `ix3 * cs - iy4 * sn` for channel 3 and `ix3 * sn + iy4 * cs` for channel 4. With `cs` equal to 0 and `sn` equal to 1, both cosine products vanish. A steering that has the wrong sign on the cosine, or that leaves it out, passes the zero check as it stands. The sine is only exercised with a positive value, so an error that depends on a negative sine would also go unnoticed here.

An example shows this. Take a source gradient of (3, 5). After the counter-clockwise turn the target holds (5, -3), and steering with cosine 0 and sine 1 gives back (3, 5) from the sine products alone. After a half turn the target holds (-3, -5), and only the cosine of -1 can bring back (3, 5). After a clockwise turn it holds (-5, 3), and the sine of -1 restores (3, 5). The two missing turns therefore exercise the parts that the first one cannot reach.

I stay with multiples of a quarter turn and do not add an angle such as 45 degrees. The zero distance is only a fair demand when every sample falls on a pixel, because interpolation then returns the stored values. At any other angle the target would be resampled, and the check would need a tolerance that weakens it. The half turn and the clockwise turn also have sines and cosines of exactly 0, 1 or -1, so I put them into the table with `withAngle`, as is already done for 90. One matcher can then serve all three turns, since each uses its own angle index.

The position of the true match has to follow the turn. I could write one formula per rotation, but a single one is shorter: take the pixel's offset from the source centre, rotate it by the table's cosine and sine in the sense that `TargetCoe` documents, and add the target centre. For source pixel (10, 8) in the 40 by 32 texture the offset is (-9.5, -7.5). At index 90 this gives (8, 29), which is what the present expression gives too. At 180 it gives (29, 23), and at 270 it gives (23, 10). The centres are halves and the factors are 0, 1 or -1, so the doubles are exact and the match stays on the grid.

This does not make the check circular. The target image still comes from `cv::rotate`, which knows nothing of the matcher's table. If the formula and the picture disagreed about the direction, the true match would point at unrelated pixels and the zero check would fail. The interior margin of 6 pixels also carries over, because each of these turns maps a pixel at least 6 away from the source borders to one at least 6 away from the target borders.

The half turn needs care with the wrong-way check. Reversing the steering negates the sine, and the sine of a half turn is 0, so both directions are the same rotation. Demanding more than 100 mismatches there would be wrong. I pin the opposite instead: with `steerSign` -1 the half turn still costs nothing. The wrong-way check that expects a cost belongs to the two quarter turns, where the reversal turns (3, 5) into (-3, -5). The comment at the top of the file has to say so.

The unsteered half turn should still cost something. Its gradients are simply negated, so a binary test on channel 3 or 4 changes its outcome whenever the two samples differ by more than the test's offset. Texture pixels should meet that condition at least as often as they do in the unsteered quarter turn, so I use the same threshold of 100, out of 28 times 20 interior pixels.

The comparison between `patchDistance` and the straightforward distance sits inside the pixel loop, so it now also runs at indices 180 and 270, steered and unsteered. That is useful in itself, because the lazy version has to agree there as well. The existing counter-clockwise expectations keep their bounds, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// Steered gradient channels: on an exact quarter turn of an image, the true match's
-// samples carry the source's own gradients once they are rotated back by the
-// match's angle, so its distance is 0; unsteered (or steered the wrong way) it is not.
+// Steered gradient channels: on an exact quarter or half turn of an image, the true
+// match's samples carry the source's own gradients once they are rotated back by the
+// match's angle, so its distance is 0; unsteered (or, on a quarter turn, steered the
+// wrong way) it is not.
 
 #include "brindle/level.h"
 #include "matcher/patch_match.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The run's matcher, but with an exact unit scale and an exact quarter turn, so that
+// The run's matcher, but with an exact unit scale and exact quarter and half turns, so that
 // every sample falls on the pixel grid and interpolation returns the pixels themselves.
 std::unique_ptr<PatchMatch> makeGridMatcher()
 {
     GlibcRandom random(77);
     const MatcherOptions options = matcherOptions(4, false);
-    const SimilarityTable table = SimilarityTable(options).withScale(50, 1.0f).withAngle(90, 0.0f, 1.0f);
+    const SimilarityTable table = SimilarityTable(options).withScale(50, 1.0f)
+                                      .withAngle(90, 0.0f, 1.0f)
+                                      .withAngle(180, -1.0f, 0.0f)
+                                      .withAngle(270, 0.0f, -1.0f);
     return std::make_unique<PatchMatch>(options, table, random);
 }
 
@@ -34,22 +38,35 @@
     return image;
 }
 
+// An exact turn of the source: its angle index and the rotation that makes the target.
+struct Turn {
+    int angleIndex;
+    cv::RotateFlags rotation;
+};
+
+constexpr Turn kCounterClockwise{90, cv::ROTATE_90_COUNTERCLOCKWISE};
+constexpr Turn kHalfTurn{180, cv::ROTATE_180};
+constexpr Turn kClockwise{270, cv::ROTATE_90_CLOCKWISE};
+
 // Number of interior pixels (away from the borders' reflections) whose true match
-// at angle index 90 has a non-zero distance. The target is the source turned a
-// quarter counter-clockwise: source (x, y) lands on target (y, W - 1 - x).
+// at the turn's angle index has a non-zero distance. The target is the source turned
+// about its centre: a pixel's offset from the centre turns with it.
 // `steerSign` -1 measures the straightforward distance with the rotation reversed.
-int mismatchedPixels(PatchMatch& pm, int steerSign = 1)
+int mismatchedPixels(PatchMatch& pm, const Turn& turn, int steerSign = 1)
 {
     const cv::Mat image = texture(40, 32);
     cv::Mat turned;
-    cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(image, turned, turn.rotation);
+    const float cosine = pm.table().cosine(turn.angleIndex), sine = pm.table().sine(turn.angleIndex);
     cv::Mat src, trg;
     pm.computeFeatures(image, src);
     pm.computeFeatures(turned, trg);
     int mismatched = 0;
     for (int y = 6; y < image.rows - 6; ++y) {
         for (int x = 6; x < image.cols - 6; ++x) {
-            const PatchCoe truth{static_cast<double>(y), static_cast<double>(image.cols - 1 - x), 50, 90};
+            const double dx = x - (image.cols - 1) / 2.0, dy = y - (image.rows - 1) / 2.0;
+            const PatchCoe truth{(turned.cols - 1) / 2.0 + dx * cosine + dy * sine,
+                                 (turned.rows - 1) / 2.0 + dy * cosine - dx * sine, 50, turn.angleIndex};
             const double straight = straightPatchDistance(pm, src, x, y, trg, truth, 0, steerSign);
             if (steerSign == 1) {
                 EXPECT_EQ(pm.patchDistance(src, x, y, trg, truth, 0), straight);
@@ -66,13 +83,26 @@
 {
     auto pm = makeGridMatcher();
     pm->setSteerGradients(true);
-    EXPECT_EQ(mismatchedPixels(*pm), 0);
+    EXPECT_EQ(mismatchedPixels(*pm, kCounterClockwise), 0);
+    EXPECT_EQ(mismatchedPixels(*pm, kClockwise), 0);
 }
 
 TEST(SteerGradients, UnsteeredOrTurnedTheWrongWayTheTrueMatchCosts)
 {
     auto pm = makeGridMatcher();
-    EXPECT_GT(mismatchedPixels(*pm), 100);
+    EXPECT_GT(mismatchedPixels(*pm, kCounterClockwise), 100);
+    EXPECT_GT(mismatchedPixels(*pm, kClockwise), 100);
     pm->setSteerGradients(true);
-    EXPECT_GT(mismatchedPixels(*pm, -1), 100);
+    EXPECT_GT(mismatchedPixels(*pm, kCounterClockwise, -1), 100);
+    EXPECT_GT(mismatchedPixels(*pm, kClockwise, -1), 100);
 }
+
+// The sine of a half turn is 0, so steering either way is the same rotation.
+TEST(SteerGradients, TrueMatchOfAHalfTurnCostsNothingSteeredEitherWay)
+{
+    auto pm = makeGridMatcher();
+    EXPECT_GT(mismatchedPixels(*pm, kHalfTurn), 100);
+    pm->setSteerGradients(true);
+    EXPECT_EQ(mismatchedPixels(*pm, kHalfTurn), 0);
+    EXPECT_EQ(mismatchedPixels(*pm, kHalfTurn, -1), 0);
+}
